The tests for retriggers, note-offs and the fading tail each cut the render into blocks of a single length, 64 or 480 samples. A host may pass any length up to the prepared maximum and may change it from call to call. A fade that breaks at a block border could therefore pass today. Please run these tests with short, long and changing block lengths, keeping the lengths used now. Also cover two hard retriggers in quick succession, and check that a sequence of notes sounds the same however the render is cut.

The engine is driven block by block, and the contract of process only says that a block is no longer than the prepared maximum. Several things that happen where two kicks meet last longer than a short block. The look-ahead is 72 samples at 48 kHz, and the release and the soft retrigger's fade last 576 samples. Whether such a fade is right therefore depends on state that is carried correctly from one process call to the next, and that is what I want these tests to exercise.

At present each of the tests concerned fixes one block length in its renderFresh or render calls. The note-off, hard retrigger, soft retrigger and output-gain tail tests use 64, and the third-note test uses 480. The positions are fixed too, so every event meets the block grid in one or two ways only. The reference kick and the retriggered render share the same length, which is right for comparing them but adds no variety.

The note-off test shows the weakness most clearly. Its offAt is 4800, which is exactly 75 blocks of 64, so the note-off always arrives on the first sample of a block. A release that began at the start of the block instead of at the event would give the same samples and pass. With blocks of 512 the same position lies 192 samples into a block, because nine blocks end at 4608, and that mistake would show.

The hard retrigger test is better placed, since it uses both 9600 and 9630. In blocks of 64 the first is a block start and the second lies 30 samples in, so its fade has 30 samples in the current block and 42 before it. In blocks of 16, 9630 lies 14 samples in, which leaves 58 faded samples in earlier calls, spread over four of them. Nothing runs that situation today, although a host with a small buffer produces it all the time.

I considered wrapping each test body in a loop over block lengths. That would indent every body once more, and a failing ASSERT in one length would stop the others from running. A value-parameterised suite fits better. GoogleTest is already in use, each block pattern becomes a test of its own with a readable name, and the bodies stay as they are apart from their headings and render calls. The price is that these tests move to the suite TolvaneBlocks, because TEST and TEST_P cannot share a suite name.

The parameter should not be a single number. A host can change the length between calls, for example around a loop point, and the render helper of EngineRig takes only one length. I therefore describe a pattern as a list of lengths used in turn, and a small renderPattern in this file walks through it. It places each event relative to its block in the same way as the existing helper does. The helper in EngineRig stays untouched, so the rest of the tests keep their behaviour.

The patterns are 16, 64, 480 and 512, plus the cycle 1, 64, 7, 512, 33, 100. The lengths 64 and 480 must be among them so that no present check is lost. The engine is prepared with the longest length of the pattern, so the runs with 64 and 480 set up the engine exactly as these tests do now. The length 16 is well below the look-ahead, 512 can hold two onsets at once, and the cycle puts a one-sample block and a full-length block into the same render.

The cycle adds up to 717 samples, which puts the events in places that no fixed length reaches. Position 4800 falls 426 samples into a block of 512, and position 4900 falls 14 samples into the block of 33 that follows it. A fade ending at 4900 thus has 14 samples in one block and 58 in a block of quite another length. At a constant 64, position 4900 always lies 36 samples into its block.

The expected values do not change for the parameterised tests. They compare against a single kick rendered with the same pattern, so the bit-exact checks remain meaningful and the tolerances can stay where they are. The comments that describe positions in blocks of 64 or 480 do need rewording, since they would no longer hold for each run. For the third-note test I say instead that one block of 480 or of 512 holds both onsets, at 4800 and 4900.

The hard retrigger test compares the right channel with the left at one sample only, p + L + 10. The plain kick has no side signal, so the mid signal goes to both channels and they must agree everywhere. With more block borders in play, a fault in the right channel could sit at any of them, so I compare the two channels over the whole render. The check stays an exact comparison, because adding or subtracting a zero side signal cannot change the value.

Two hard retriggers close together deserve their own test. With onsets at 4800 and 4900, the middle kick plays untouched for 28 samples and then fades over its last 72. Its faded part covers the ages 28 to 99, so for k = 0 the expected sample is the reference at age 99 times the fade at its end. I keep the onsets further apart than the look-ahead, since otherwise the two fades would overlap, and the engine's interface does not say what should come out then.

The last test compares whole renders made with different block lengths. It plays a sequence with key tracking and velocity, including a note-off at 9633 and a new note at 9900, which is still inside the 12 ms release. Predicting each sample of that by formula would repeat the engine's rules in the test. It is enough to require that each pattern matches a render in blocks of 100, for soft and hard retriggers and on both channels. No pattern consists of 100 alone, so no run compares a render with itself.

I leave pitch bend out of that comparison deliberately. The bend is smoothed once per block, so a bent note may legitimately differ with the block length, and a test that forbade this would contradict the behaviour the bend test expects. The tolerance is 1e-5, the same as the hard retrigger test uses for the new kick. A check that the last kick is loud keeps two silent renders from passing as equal.

The remaining cost is small. Five patterns multiply renders that are at most 24000 samples long, and even blocks of 16 mean only 1500 calls for the longest of them. A printer for the pattern makes a failure show its label instead of raw bytes. I also extend the comment at the top of the file, so that a reader learns why some tests run several times.

@@ -5,6 +5,9 @@
  * position. Expected positions therefore carry + L, except with renderOneShot, which removes the
  * delay. Besides pitch, level and stereo, the tests guard what happens where two kicks meet: which
  * samples fade, which clock their curves follow and which keys are still held.
+ *
+ * The TolvaneBlocks tests run once per block pattern: a host may pass any block length up to the
+ * prepared one and change it from call to call, and no fade may depend on where the borders lie.
  */
 #include "engine/Tolvane.h"
 #include "support/AllocationCounter.h"
@@ -12,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace EngineRig;
 
@@ -48,7 +55,74 @@
         engine.prepare (rate, blockSize);
         return render (engine, params, env, events, numSamples, blockSize);
     }
-}
+
+    /** One way of cutting a render into blocks: the lengths are used in turn, over and over. */
+    struct BlockPattern
+    {
+        const char* label;
+        std::vector<int> lengths;
+
+        int longest() const { return *std::max_element (lengths.begin(), lengths.end()); }
+
+        friend void PrintTo (const BlockPattern& pattern, std::ostream* os) { *os << pattern.label; }
+    };
+
+    /** Like EngineRig::render in stereo, but with the block lengths of the pattern. The engine must
+        be prepared for the pattern's longest block. */
+    juce::AudioBuffer<float> renderPattern (Tolvane& engine, const KickParams& params, const EnvelopeSet& env,
+                                            const std::vector<Event>& events, int numSamples, const BlockPattern& pattern)
+    {
+        juce::AudioBuffer<float> out (2, numSamples);
+        out.clear();
+        juce::AudioBuffer<float> block (2, pattern.longest());
+        juce::MidiBuffer midi;
+        size_t next = 0;
+
+        for (int start = 0; start < numSamples;)
+        {
+            const int len = juce::jmin (pattern.lengths[next], numSamples - start);
+            next = (next + 1) % pattern.lengths.size();
+            block.setSize (2, len, false, false, true);
+            midi.clear();
+
+            for (const auto& e : events)
+                if (e.sample >= start && e.sample < start + len)
+                    midi.addEvent (e.bytes, 3, e.sample - start);
+
+            engine.process (block, midi, params, env);
+
+            for (int ch = 0; ch < 2; ++ch)
+                out.copyFrom (ch, start, block, ch, 0, len);
+
+            start += len;
+        }
+
+        return out;
+    }
+
+    class TolvaneBlocks : public testing::TestWithParam<BlockPattern>
+    {
+    protected:
+        /** Renders the events in a fresh engine, cut into the blocks of this run's pattern. */
+        static juce::AudioBuffer<float> renderBlocks (const KickParams& params, const EnvelopeSet& env,
+                                                      const std::vector<Event>& events, int numSamples)
+        {
+            Tolvane engine;
+            engine.prepare (rate, GetParam().longest());
+            return renderPattern (engine, params, env, events, numSamples, GetParam());
+        }
+    };
+}
+
+// 16 is far shorter than the look-ahead, 480 and 512 can hold two onsets, and the last pattern
+// changes the length with every call.
+INSTANTIATE_TEST_SUITE_P (Patterns, TolvaneBlocks,
+                          testing::Values (BlockPattern { "blocks16", { 16 } },
+                                           BlockPattern { "blocks64", { 64 } },
+                                           BlockPattern { "blocks480", { 480 } },
+                                           BlockPattern { "blocks512", { 512 } },
+                                           BlockPattern { "changingLengths", { 1, 64, 7, 512, 33, 100 } }),
+                          [] (const testing::TestParamInfo<BlockPattern>& info) { return std::string (info.param.label); });
 
 TEST (Tolvane, LookaheadAndOneShotLength)
 {
@@ -110,12 +184,12 @@
     EXPECT_EQ (peak (render (engine, params, env, {}, 4096, 64).getReadPointer (0), 0, 4096), 0.0f);
 }
 
-TEST (Tolvane, NoteOffWithAndWithoutKeytrack)
-{
-    const auto env = flatKick (100.0f);
-    const int offAt = 4800;
-
-    const auto full = renderFresh (plainParams(), env, { noteOn (0, 36) }, 24000, 64);
+TEST_P (TolvaneBlocks, NoteOffWithAndWithoutKeytrack)
+{
+    const auto env = flatKick (100.0f);
+    const int offAt = 4800; // a block start in blocks of 64, 192 samples into a block of 512
+
+    const auto full = renderBlocks (plainParams(), env, { noteOn (0, 36) }, 24000);
     const float* s = full.getReadPointer (0);
     // A full-scale sine has an RMS of sqrt (0.5). This makes sure that the reference sounds over
     // the whole span before the comparisons below rely on it.
@@ -127,11 +201,11 @@
     for (bool keytrack : { false, true })
     {
         Tolvane engine;
-        engine.prepare (rate, 64);
+        engine.prepare (rate, GetParam().longest());
         auto params = plainParams();
         params.keytrack = keytrack;
 
-        const auto out = render (engine, params, env, { noteOn (0, 36), noteOff (offAt, 36) }, 24000, 64);
+        const auto out = renderPattern (engine, params, env, { noteOn (0, 36), noteOff (offAt, 36) }, 24000, GetParam());
         const float* x = out.getReadPointer (0);
 
         if (keytrack)
@@ -196,22 +270,22 @@
 // A hard retrigger has no overlap. When the note at p arrives, the L samples before it have not
 // yet left the engine, so they can still be faded. The old kick is at zero on the last sample
 // before the onset, and the new one starts without any fade-in.
-TEST (Tolvane, HardRetriggerFadesTheOldSoundToZeroAtTheNewOnset)
+TEST_P (TolvaneBlocks, HardRetriggerFadesTheOldSoundToZeroAtTheNewOnset)
 {
     const auto env = flatKick (100.0f);
     auto params = plainParams();
     params.softRetrigger = false;
     const int n = 24000;
 
-    const auto single = renderFresh (params, env, { noteOn (0, 36) }, n, 64);
+    const auto single = renderBlocks (params, env, { noteOn (0, 36) }, n);
     const float* s = single.getReadPointer (0);
 
-    // A retrigger on a block start (the fade lies in the look-ahead ring) and inside a block.
+    // In blocks of 64, 9600 is a block start, so the whole fade lies in the look-ahead ring, and
+    // 9630 lies 30 samples into a block, which splits the fade into 30 samples there and 42 before
+    // it. In blocks of 16 both fades reach back over several earlier blocks.
     for (int p : { 9600, 9630 })
     {
-        // 9600 is 150 blocks of 64, so all 72 faded samples come from before the block. 9630 lies
-        // 30 samples into a block, which splits the fade into 30 samples there and 42 before it.
-        const auto out = renderFresh (params, env, { noteOn (0, 36), noteOn (p, 36) }, n, 64);
+        const auto out = renderBlocks (params, env, { noteOn (0, 36), noteOn (p, 36) }, n);
         const float* x = out.getReadPointer (0);
 
         for (int i = 0; i < p - L; ++i)
@@ -228,23 +302,24 @@
             ASSERT_NEAR (x[p + L + j], s[L + j], 1.0e-5f) << "new kick, p " << p;
 
         // Left and right carry the same (mid) signal: no side here.
-        EXPECT_EQ (out.getSample (1, p + L + 10), x[p + L + 10]);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (out.getSample (1, i), x[i]) << "right channel, p " << p << ", i " << i;
     }
 }
 
 // Unlike in the hard case, the old kick is left alone up to the onset and then runs on under the
 // new one for 576 samples.
-TEST (Tolvane, SoftRetriggerFadesTheOldSoundOverTwelveMilliseconds)
+TEST_P (TolvaneBlocks, SoftRetriggerFadesTheOldSoundOverTwelveMilliseconds)
 {
     const auto env = flatKick (100.0f);
     const auto params = plainParams();
     const int n = 24000;
     const int p = 9630;
 
-    const auto single = renderFresh (params, env, { noteOn (0, 36) }, n, 64);
+    const auto single = renderBlocks (params, env, { noteOn (0, 36) }, n);
     const float* s = single.getReadPointer (0);
 
-    const auto out = renderFresh (params, env, { noteOn (0, 36), noteOn (p, 36) }, n, 64);
+    const auto out = renderBlocks (params, env, { noteOn (0, 36), noteOn (p, 36) }, n);
     const float* x = out.getReadPointer (0);
 
     for (int i = 0; i < p; ++i)
@@ -263,17 +338,17 @@
 // One fading tail exists at a time. When the third note arrives, the first kick's fade is just 100
 // samples old and its gain still near 0.93, so a tail kept by mistake would show clearly in the
 // sums below.
-TEST (Tolvane, AThirdNoteReplacesTheFadingTail)
+TEST_P (TolvaneBlocks, AThirdNoteReplacesTheFadingTail)
 {
     const auto env = flatKick (100.0f);
     const auto params = plainParams();
     const int n = 12000;
-    const int p2 = 4800, p3 = 4900; // within one 480-sample block and within 12 ms
-
-    const auto single = renderFresh (params, env, { noteOn (0, 36) }, n, 480);
+    const int p2 = 4800, p3 = 4900; // within 12 ms; one block of 480 or of 512 holds both
+
+    const auto single = renderBlocks (params, env, { noteOn (0, 36) }, n);
     const float* s = single.getReadPointer (0);
 
-    const auto out = renderFresh (params, env, { noteOn (0, 36), noteOn (p2, 36), noteOn (p3, 36) }, n, 480);
+    const auto out = renderBlocks (params, env, { noteOn (0, 36), noteOn (p2, 36), noteOn (p3, 36) }, n);
     const float* x = out.getReadPointer (0);
 
     // From the third note on: the third kick plus the second one fading; the first is gone.
@@ -283,6 +358,66 @@
         // The second kick is p3 - p2 = 100 samples old at the third onset, hence its offset into
         // the reference.
         ASSERT_NEAR (x[p3 + L + j], s[L + j] + s[p3 - p2 + L + j] * fade, 2.0e-3f) << j;
+    }
+}
+
+// Each onset has its own fade, even when the kick it ends is hardly older than the fade is long.
+TEST_P (TolvaneBlocks, TwoHardRetriggersInQuickSuccessionFadeSeparately)
+{
+    const auto env = flatKick (100.0f);
+    auto params = plainParams();
+    params.softRetrigger = false;
+    const int n = 12000;
+    // 100 samples apart: the second kick plays untouched for 28 samples and fades over its last 72.
+    const int p2 = 4800, p3 = 4900;
+
+    const auto single = renderBlocks (params, env, { noteOn (0, 36) }, n);
+    const float* s = single.getReadPointer (0);
+
+    const auto out = renderBlocks (params, env, { noteOn (0, 36), noteOn (p2, 36), noteOn (p3, 36) }, n);
+    const float* x = out.getReadPointer (0);
+
+    for (int k = 0; k < L; ++k)
+    {
+        const float fade = raisedCosineFadeOut (k);
+        ASSERT_NEAR (x[p2 - 1 - k + L], s[p2 - 1 - k + L] * fade, 1.0e-5f) << "first kick, k " << k;
+        ASSERT_NEAR (x[p3 - 1 - k + L], s[p3 - p2 - 1 - k + L] * fade, 1.0e-5f) << "second kick, k " << k;
+    }
+
+    for (int j = 0; j < p3 - p2 - L; ++j)
+        ASSERT_NEAR (x[p2 + L + j], s[L + j], 1.0e-5f) << "second kick before its fade, j " << j;
+
+    for (int j = 0; j < n - p3 - L; ++j)
+        ASSERT_NEAR (x[p3 + L + j], s[L + j], 1.0e-5f) << "third kick, j " << j;
+}
+
+// The same notes give the same samples however the render is cut. There is no pitch bend here,
+// because its smoothing follows the blocks by design.
+TEST_P (TolvaneBlocks, CuttingTheRenderDifferentlyDoesNotChangeTheSound)
+{
+    const auto env = flatKick (100.0f);
+    auto params = plainParams();
+    params.keytrack = true;
+    params.velocity = 1.0f;
+    const int n = 14000;
+    const int last = 9900; // still inside the release that starts at 9633
+    const std::vector<Event> events { noteOn (0, 36), noteOn (4830, 48, 100), noteOff (7001, 36),
+                                      noteOff (9633, 48), noteOn (last, 40, 90) };
+
+    for (bool soft : { true, false })
+    {
+        params.softRetrigger = soft;
+        // No pattern consists of 100 alone, so no run compares a render with itself.
+        const auto reference = renderFresh (params, env, events, n, 100);
+        const auto out = renderBlocks (params, env, events, n);
+
+        // Two silent renders would agree as well.
+        EXPECT_GT (peak (reference.getReadPointer (0), last + L, n), 0.5f);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (out.getSample (ch, i), reference.getSample (ch, i), 1.0e-5f)
+                    << (soft ? "soft" : "hard") << ", channel " << ch << ", i " << i;
     }
 }
 
@@ -574,7 +709,7 @@
     EXPECT_EQ (peak (render (muted, quiet, flatKick (100.0f), { noteOn (0, 36) }, 4800, 512).getReadPointer (0), 0, 4800), 0.0f);
 }
 
-TEST (Tolvane, OutputGainCurveKeepsTheFadingTailOnItsOwnClock)
+TEST_P (TolvaneBlocks, OutputGainCurveKeepsTheFadingTailOnItsOwnClock)
 {
     // The output gain rises from -48 dB to 0 dB over the kick's first fifth. A soft retrigger
     // late in the kick must leave the fading old kick at 0 dB (its own time), while the new one
@@ -588,10 +723,10 @@
     // 19230 / 28800 is about 0.67 of the kick, long after the curve's rise ends at 0.2.
     const int p = 19230;
 
-    const auto single = renderFresh (params, env, { noteOn (0, 36) }, n, 64);
+    const auto single = renderBlocks (params, env, { noteOn (0, 36) }, n);
     const float* s = single.getReadPointer (0);
 
-    const auto out = renderFresh (params, env, { noteOn (0, 36), noteOn (p, 36) }, n, 64);
+    const auto out = renderBlocks (params, env, { noteOn (0, 36), noteOn (p, 36) }, n);
     const float* x = out.getReadPointer (0);
 
     // Makes sure that the old kick is loud while it fades; if it were quiet, the sum below would
